The recorder's alert boxes are awkward to use from the keyboard. When OK or Cancel has focus, nothing in the box makes Enter choose it, so the key works or not depending on the platform theme. The box also has no focus mark of its own, so moving between the buttons with Tab may give little sign of which one is about to be chosen. Return and keypad Enter should choose the focused button, and a button reached with Tab or Shift+Tab should be clearly marked. Space, mouse clicks and the look of an unfocused box should stay as they are.

The alert's two buttons, `cancel` and `ok`, are plain `QPushButton` objects inside a box that `build()` returns as a `QWidget*` and that is shown as a popup route. That matters for the keyboard. `QPushButton` handles Return and Enter itself only when it is a default or auto-default button, and auto-default is switched on automatically only for buttons inside a `QDialog`. This box is not a `QDialog`, so the present code never asks for Enter to work.

What happens today is therefore left to the platform theme, which tells Qt which keys press a button. Space is among those keys everywhere, but Enter is there only on some desktops. With focus on Cancel, Space chooses Cancel, while Enter may choose it or may do nothing. For an alert that only its buttons can close, a key that does nothing is a poor result.

The second half of the need is seeing where the focus is. The buttons are flat, and their style sheet sets a colour, a font size, a weight, padding and `border: none`, with no rule for focus. Any focus mark comes from whatever rectangle the platform style draws, which is often faint and in some styles absent. Making Enter choose the focused button without a clear mark would invite wrong answers, so the two belong together.

The obvious short route is `setAutoDefault(true)` on both buttons. I decide against it because auto-default also feeds into the size that many styles compute for a button, so the box could change its layout for people who never touch the keyboard. A `QShortcut` for Enter on the box is no better, because it would have to pick one fixed answer or look up the focused button itself. A small subclass, `AlertButton`, keeps the behaviour on the button that has the focus, and both answers get it in the same way.

In `AlertButton::keyPressEvent`, any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes straight to `QPushButton::keyPressEvent`, so Space, the arrow keys and Escape take the path they take now. For the two Enter keys I accept the event and call `click()`, which emits the same `clicked` signal as a mouse click. The call comes last in the handler because the click may end the route that owns the button, and nothing should touch the object after that. Auto-repeated presses are accepted but ignored, so a key that is still held down from an earlier action cannot answer the alert by accident.

For the mark, a `:focus` rule in the style sheet is tempting, but it applies to every kind of focus, including focus set by a mouse press or by code. It could then change how the alert looks the moment it opens. I record the reason in `focusInEvent` instead: `m_focusedByKey` becomes true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and false for other reasons. The exception is `Qt::ActiveWindowFocusReason`, which leaves the flag alone, so a user who switches to another window and back finds the mark where it was.

The ring itself is painted in `paintEvent` after the normal button, and only while `hasFocus()` and the flag are both true. A 2-pixel pen on a rectangle inset by 1 pixel stays inside the widget. For a button 80 pixels wide, the ring covers the outermost 2 pixels on each side, well within the 14 pixels of horizontal padding. It takes no space in the layout, so the button's size does not depend on focus. I also add `outline: none` to the sheet, so that the style's own focus rectangle does not appear inside the ring.

Take two inputs. With focus on OK and one press of Return, the present button answers only if the theme lists that key, whereas the new one emits `clicked` at once on any platform. With focus on Cancel and Tab pressed, OK receives `Qt::TabFocusReason`; today its look is up to the style, and afterwards it carries a blue ring in the same `#1e6ff1` as its text. A mouse press on OK gives `Qt::MouseFocusReason`, so no ring appears.

Callers need no change. `AlertButton` is still a `QPushButton`, so the type selector in the sheet matches it, and a test that finds a button by its `recorder__ok` or `recorder__cancel` name can go on treating it as one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Which widget holds the focus when the popup first opens is probably the navigator's business, and I leave that alone.

A test should build the box with a callback that records the answer, send Return to `recorder__ok` and expect true, then send keypad Enter to `recorder__cancel` on a fresh box and expect false. An auto-repeated Return should record no answer, and Space should still answer. For the mark, comparing a grab of a button focused with `Qt::TabFocusReason` against one focused with `Qt::OtherFocusReason` is enough, provided that the window is active, because `hasFocus()` is false otherwise.

@@ -2,7 +2,8 @@
  * Builds and shows the recorder's two-button alert boxes as popup routes. build() makes the widget
  * tree and reports the chosen button through its callback. show() finds a navigator for the
  * context, pushes the box and turns the route's result into a bool. The three named helpers only
- * pick the RecorderDialog.
+ * pick the RecorderDialog. AlertButton is the box's button: it answers to Enter and marks the focus
+ * that the keyboard gave it.
  */
 #include "app/recorder/dialog_utils.h"
 
@@ -10,13 +11,70 @@
 #include "app/recorder/recorder_semantics.h"
 #include "platform/engine/navigation/navigator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandrel::recorder {
+
+namespace {
+
+// One answer of the alert. QPushButton handles Enter itself only as a default or auto-default
+// button, which it becomes by itself only in a QDialog; the box is none, so the key is handled here.
+class AlertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from an earlier action does not answer the alert.
+        if (!event->isAutoRepeat()) {
+            // Comes last: the click may end the route that owns this button.
+            click();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window keeps the mark as it was when the window was left.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_focusedByKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_focusedByKey || !hasFocus()) {
+            return;
+        }
+        // Painted inside the padding, so the mark takes no space in the layout. The style sheet
+        // turns off the style's own focus rectangle.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x1e, 0x6f, 0xf1), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    bool m_focusedByKey = false;
+};
+
+} // namespace
 
 QWidget* DialogUtils::build(RecorderDialog dialog, std::function<void(bool)> onAnswer)
 {
@@ -49,17 +107,17 @@
     column->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(Localized::string(QStringLiteral("recorder__cancel")));
+    auto* cancel = new AlertButton(Localized::string(QStringLiteral("recorder__cancel")));
     // Labelled with the key, not the translated text.
     setSemanticsLabel(cancel, QStringLiteral("recorder__cancel"));
-    auto* ok = new QPushButton(Localized::string(QStringLiteral("recorder__ok")));
+    auto* ok = new AlertButton(Localized::string(QStringLiteral("recorder__ok")));
     setSemanticsLabel(ok, QStringLiteral("recorder__ok"));
     // Cancel is added before OK, after the stretch, so both sit at the right with OK rightmost.
     for (auto* button : { cancel, ok }) {
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { color: #1e6ff1; font-size: 15px; font-weight: 600; "
-                                             "padding: 8px 14px; border: none; }"));
+                                             "padding: 8px 14px; border: none; outline: none; }"));
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
